When a CrabTentacle is used wrongly, the program hides the cause. An arm asked for with a metal link count it cannot have is left without metal links, silently. A pose with a speed of zero or below hands the later joints infinite or negative delays, and members that are not crab segments are skipped without a word. When the working link is missing, the assertion text does not say why. Each of these cases should leave a log line that identifies the fault, and a pose with such a speed should be refused whole. Valid arms and poses must behave as before.

The file already has one good example of reporting a bad value: acceptsType logs the count it refuses together with the allowed range. The other failure paths are much quieter. local_construct returns without a word when type is outside 1 to MAXMETAL, local_setPose passes any speed on to jointOf, and workingSegment ends the program with the text cs!=NULL, which fits two different faults. Someone reading the log after a boss fight goes wrong has nothing to start from.

The pose speed is the one case where the arithmetic itself goes wrong. For every link after the root, jointOf adds 0.125f / j.speed to the delay and then divides the speed by 0.75f. Take an arm with three active segments and a speed of 0. The root gets delay 0 and speed 0, while the second and third links get an infinite delay. With a speed of -1 the second link gets a delay of -0.125 and the third gets -0.21875, and all their speeds are negative. None of these is a turn that anyone can have meant.

I therefore want local_setPose to refuse a speed that is not above 0 before it touches any link. Writing the test as a negated comparison also catches NaN, which a plain speed <= 0.0f would let through. After the change, both example speeds produce one log line with the speed and the arm's position, and every link keeps the target it had. With a speed of 1 the three links still get delays 0, 0.125 and 0.21875, because jointOf computes exactly what it does today.

The check belongs in the handler and not in setPose. The pose travels as half floats, so a tiny positive speed can arrive as 0, and a check made before sending would miss that. A pose sent through setPose also ends up in local_setPose, so one check there covers both routes. I do not want jointOf itself to refuse anything: it is a pure calculation that CrabBossTest calls directly, and it has no way to report a refusal. A comment that states its requirement is enough. Refusing is a visible difference, since today the root link is still given its new target at speed 0. The launch arm passes its launchRate as the speed, so it is worth checking that this rate is always positive when a pose is sent.

In the same function, a member that is not a CrabSegment and a segment that is no longer active share one silent return. They mean different things. An inactive segment is probably just on its way out, and skipping it is ordinary. A foreign member means that the arm was put together wrongly, and because n comes from countMembers, it also shifts which angle the real links receive. I separate the two conditions and count the foreign members. The log line comes after the walk, so there is one line per pose, and __func__ names local_setPose and not the lambda.

For construction, I keep the early return where it is, after the arm has been placed, so an arm with a bad count still exists at its mount without metal links. What changes is that the log gives the mount position, the count asked for and the allowed range. With type 4, today's code places the arm and says nothing; the new code places it the same way and reports 4 against 1 to 3. Calling acceptsType there would be shorter, but its text says that the tentacle is refused, which is untrue here. The range itself moves into a small file-local function, so that the two messages cannot come to disagree about it.

In workingSegment, cs is null either because the arm has no member or because its last member is of another class. I remember the last member during the walk and cast it afterwards, which gives the same result as casting at every step. If the cast fails, a log line says which of the two cases it is, with the registered class name in the second. Both lines carry the arm's position, which helps on a boss with several arms.

I keep the assertion and its text as they are. Replacing it with a custom fatal message would change the report, and a test or a person searching for cs!=NULL may depend on it. The log is also the right place for the detail, since it is copied to the crash log after a fatal error.

Tests should pin down that a pose at 0 or at a negative speed leaves the targets of all links untouched, and that a positive speed still sets them. A construction with count 0 or 4 should still give an arm without metal links. The fatal report for an empty arm should still contain cs!=NULL. The wire forms and the registered calls are not involved, so peers exchange the same data as before.

@@ -19,8 +19,16 @@
 GAME_REGISTER_CALL(RpcCrabTentacleConstruct)
 GAME_REGISTER_CALL(RpcCrabTentaclePose)
 
+namespace {
+
+// The metal link counts an arm can have: the one range behind the refusal of a peer's count and
+// the report of a bad count at construction.
+bool isMetalCount(int32_t type) { return type >= 1 && type <= CrabTentacle::MAXMETAL; }
+
+}  // namespace
+
 bool CrabTentacle::acceptsType(int32_t type) {
-    if (type >= 1 && type <= MAXMETAL) return true;
+    if (isMetalCount(type)) return true;
     QEL_LOG(L"Refusing a crab tentacle of %d metal segments: it has 1 to %d.", type, MAXMETAL);
     return false;
 }
@@ -42,7 +50,11 @@
         float x, scale, chainScale;
     };
     static const Link links[MAXMETAL] = {{0.0f, 1.0f, 1.0f}, {96.0f, 0.75f, 1.0f}, {96.0f, 0.75f, 0.75f}};
-    if (type < 1 || type > MAXMETAL) return;
+    if (!isMetalCount(type)) {
+        QEL_LOG(L"The crab tentacle at %.1f, %.1f gets no metal links: %d asked for, it has 1 to %d.", where.x,
+                where.y, type, MAXMETAL);
+        return;
+    }
     for (int32_t i = 0; i < type; ++i) {
         // A one-link arm's only metal link is the short one.
         const float s = type == 1 ? 0.75f : links[i].scale;
@@ -52,6 +64,7 @@
 
 void CrabTentacle::setPose(float a, float b, float c, float d, float speed) { RpcCrabTentaclePose::send(this, a, b, c, d, speed); }
 
+// Divides by the speed, which must be above 0; local_setPose refuses any other before it asks.
 CrabTentacle::Joint CrabTentacle::jointOf(int32_t k, int32_t n, float speed) {
     Joint j{0, 0.0f, speed};
     for (int32_t i = 0; i < k; ++i) {
@@ -64,21 +77,46 @@
 }
 
 void CrabTentacle::local_setPose(float a, float b, float c, float d, float speed) {
+    // Checked here and not at the sender: the wire may round a tiny speed to 0. NaN is refused too.
+    if (!(speed > 0.0f)) {
+        QEL_LOG(L"Refusing a pose at speed %f for the crab tentacle at %.1f, %.1f: the speed must be above 0.",
+                speed, position.x, position.y);
+        return;
+    }
     const float angles[4] = {a, b, c, d};
     const int32_t n = countMembers();
     int32_t k = 0;
+    int32_t foreign = 0;
     forEachMember([&](Enemy* member) {
         CrabSegment* link = dynamic_cast<CrabSegment*>(member);
-        if (!link || !link->isActive()) return;
+        if (!link) {
+            ++foreign;
+            return;
+        }
+        if (!link->isActive()) return;
         const Joint j = jointOf(k, n, speed);
         link->setTargetAngle(angles[j.angleIndex], j.delay, j.speed);
         ++k;
     });
+    if (foreign > 0) {
+        QEL_LOG(L"Members of the crab tentacle at %.1f, %.1f that are no crab segments and take no pose: %d of %d.",
+                position.x, position.y, foreign, n);
+    }
 }
 
 CrabSegment* CrabTentacle::workingSegment() {
-    CrabSegment* cs = nullptr;
-    forEachMember([&](Enemy* member) { cs = dynamic_cast<CrabSegment*>(member); });
-    if (!(cs != nullptr)) ErrorManager::assertFailed(L"cs!=NULL", __func__, __FILE__, __LINE__);
+    Enemy* last = nullptr;
+    forEachMember([&](Enemy* member) { last = member; });
+    CrabSegment* cs = dynamic_cast<CrabSegment*>(last);
+    if (!cs) {
+        // The assertion's text fits two faults; the log line before it tells them apart.
+        if (last) {
+            QEL_LOG(L"The last member of the crab tentacle at %.1f, %.1f is no crab segment but of class %s.",
+                    position.x, position.y, last->getClass()->name.c_str());
+        } else {
+            QEL_LOG(L"The crab tentacle at %.1f, %.1f has no members.", position.x, position.y);
+        }
+        ErrorManager::assertFailed(L"cs!=NULL", __func__, __FILE__, __LINE__);
+    }
     return cs;
 }
